Dimension styles are written with variables that do not fit the drawing's version. An R12 drawing gets groups 270 to 275, 280 to 288 and 340, although R12 does not define those variables; they came with R13. An R2000 drawing lacks group 289, so the value of DimATFIT is lost there, although R2000 introduced it. Please have these variables written from the version that introduced them onwards: the first set from R13, DimATFIT from R2000. Otherwise older programs may refuse the file, and R2000 drawings silently change how dimensions are fitted. Reading should stay as it is.

Each dimension variable is a row in the table, and a row may carry a version bound through since(...). As the declaration of that member says, such a row is written for drawings of that version number and later. The only bound named here is kR2000, which is 1015. Rows such as DimADEC, DimFRAC and DimDSEP use it, so they stay out of drawings older than R2000. A row without a bound is written for every version, which is only right if every version knows the variable.

That does not hold for sixteen of the rows. DimUNIT, DimDEC, DimTDEC, DimALTU, DimALTTD and DimAUNIT under 270 to 275 came with R13. So did the nine variables from DimJUST to DimUPT under 280 to 288, and DimTXSTY under 340. None of these rows has a bound, so an R12 drawing receives them all. A program that knows only R12 has no meaning for those group codes in a dimension style, and a strict one may reject the table.

The second fault goes the other way. DimATFIT is bound with since(kR2000 + 1), which is 1016. The version numbers the writer knows go from 1015 for R2000 to 1018 for R2004, so in practice this bound means R2004. DimATFIT is an R2000 variable, though, just like DimTMOVE under 279, which already has the plain kR2000 bound. The comment above the constant mentions the extra one but gives no reason for it, and I know of none in the format.

Two examples show the effect. Take a style with DimDEC equal to 2, written to a drawing of version 1009. Today the row for 271 has no bound, so the group 271 with the value 2 goes into the R12 drawing. With a bound of 1012, 1009 is below it and the group is left out. For version 1012 or 1014, the group is written with the value 2 both before and after the change.

Now take a style with DimATFIT equal to 1, written to a drawing of version 1015. Today 1015 is below 1016, so no group 289 appears. A reader that gives missing groups their drawing value then takes the 3 from absent_as(3), and a reader that does not do so leaves the 0 of a new record. Either way the 1 is gone. With the bound at 1015 the group 289 with the value 1 is written and can be read back. For version 1018 the result is the same as today.

I solve this with the bounds the table already has. I add a constant kR13 with the value 1012, which is the number the writer uses for R13, beside kR2000. The sixteen rows then take since(kR13), and DimATFIT takes since(kR2000). This keeps the decision in the row, where a maintainer looks for it, and it needs no new mechanism in the interpreter that writes the groups.

The alternatives are weaker. A condition through only_if sees only the record and not the version of the drawing, so it cannot express this rule. Splitting the style into one table per version would duplicate most rows and would have to be chosen somewhere outside the table. Adding below(...) to DimUNIT and DimFIT, which newer variables supersede in R2000, is a different question. It would take groups out of R2000 drawings that are there today, so I leave those two rows without an upper bound.

Reading must not change. The bound is documented as one on writing, and the rows keep their codes, labels and fields. A drawing that states R12 but still carries a group 271 is therefore still accepted into DimDEC. The absent_as values also stay exactly as they are, because since(...) copies the row and sets only the version member. A missing group 271 still stands for 4, and a missing group 283 still stands for 1.

There is a consequence that callers notice. A style with R13 variables loses them when it is saved as R12, so reading that drawing back does not restore a DimDEC of 2. That is the right result, because the older format has no place for the value. It is also how the table already treats R2000 variables in an R14 drawing. The record in memory is not touched, so saving the same model in a later version still writes everything.

The corrected bound on DimATFIT has a smaller consequence. A style that a program builds itself starts with DimATFIT at 0, and in an R2000 drawing that 0 is now stated, whereas before the missing group stood for 3. This is the value the record really holds, and R2004 drawings already receive it. I do not treat 0 as unset, because 0 is a valid setting of this variable.

The comments need attention too. The one above kR2000 says that DimATFIT uses one above it, which becomes false, so it has to describe the two versions instead. The opening comment should say from which version a variable is written, and the comment inside the table function should record that the bound limits writing only. Without that last remark, somebody could take since(kR13) to mean that an R12 drawing carrying such a group is read differently.

A test should write one style with distinctive values at versions 1009, 1012, 1014, 1015 and 1018. At 1009 it should find none of the sixteen groups, but still find older ones such as 178 and 147. From 1012 on all sixteen should be present, and 289 should appear from 1015 but not at 1014. A further case should read a style with group 271 from an R12 drawing and find the value in DimDEC. Any existing expectation that compares a whole R12 or R2000 dimension style as text still has to be checked against these bounds.

@@ -1,4 +1,5 @@
 // The dimension style: one row per dimension variable. A drawing without a variable means its initial value.
+// A variable is written from the version on that introduced it.
 #include "veltrane/file/common.hpp"
 #include "veltrane/file/tables.hpp"
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Bound to the later variables through since(...); DimATFIT uses one above it.
+// The versions that introduced new dimension variables, bound to the rows of these through since(...).
+// A row without such a bound is known to R12 already and is written to every drawing.
+constexpr int kR13 = 1012;
 constexpr int kR2000 = 1015;
 
 /// Code 5 is a dimension variable here, so the handle stands under 105.
@@ -34,6 +37,9 @@
     // and one with no 278 holds DimDSEP 46. Code 5 is a handle code, so a difference in DimBLK is
     // compared as a handle by DifferenceFilter, and its label is among those ContentHash leaves
     // out, as are those of DimTXSTY and the handles 341 to 344.
+    // since(...) bounds the writing only. An R12 drawing is written without the groups 270 to 275,
+    // 280 to 288 and 340, which its version does not define, but one that has them all the same is
+    // read like any other.
     static const RecordTable table(
         "DxfSection_DimStyle",
         {base(dim_style_head()),
@@ -82,29 +88,29 @@
          integer(177, "DimCLRE", &Record::DimCLRE),
          integer(178, "DimCLRT", &Record::DimCLRT),
          integer(179, "DimADEC", &Record::DimADEC).since(kR2000),
-         integer(270, "DimUNIT", &Record::DimUNIT).absent_as(2),
-         integer(271, "DimDEC", &Record::DimDEC).absent_as(4),
-         integer(272, "DimTDEC", &Record::DimTDEC).absent_as(4),
-         integer(273, "DimALTU", &Record::DimALTU).absent_as(2),
-         integer(274, "DimALTTD", &Record::DimALTTD).absent_as(2),
-         integer(275, "DimAUNIT", &Record::DimAUNIT),
+         integer(270, "DimUNIT", &Record::DimUNIT).absent_as(2).since(kR13),
+         integer(271, "DimDEC", &Record::DimDEC).absent_as(4).since(kR13),
+         integer(272, "DimTDEC", &Record::DimTDEC).absent_as(4).since(kR13),
+         integer(273, "DimALTU", &Record::DimALTU).absent_as(2).since(kR13),
+         integer(274, "DimALTTD", &Record::DimALTTD).absent_as(2).since(kR13),
+         integer(275, "DimAUNIT", &Record::DimAUNIT).since(kR13),
          integer(276, "DimFRAC", &Record::DimFRAC).since(kR2000),
          integer(277, "DimLUNIT", &Record::DimLUNIT).absent_as(2).since(kR2000),
          integer(278, "DimDSEP", &Record::DimDSEP).absent_as(46).since(kR2000),
          integer(279, "DimTMOVE", &Record::DimTMOVE).since(kR2000),
-         integer(280, "DimJUST", &Record::DimJUST),
-         integer(281, "DimSD1", &Record::DimSD1),
-         integer(282, "DimSD2", &Record::DimSD2),
-         integer(283, "DimTOLJ", &Record::DimTOLJ).absent_as(1),
-         integer(284, "DimTZIN", &Record::DimTZIN),
-         integer(285, "DimALTZ", &Record::DimALTZ),
-         integer(286, "DimALTTZ", &Record::DimALTTZ),
-         integer(287, "DimFIT", &Record::DimFIT).absent_as(3),
-         integer(288, "DimUPT", &Record::DimUPT),
-         integer(289, "DimATFIT", &Record::DimATFIT).absent_as(3).since(kR2000 + 1),
+         integer(280, "DimJUST", &Record::DimJUST).since(kR13),
+         integer(281, "DimSD1", &Record::DimSD1).since(kR13),
+         integer(282, "DimSD2", &Record::DimSD2).since(kR13),
+         integer(283, "DimTOLJ", &Record::DimTOLJ).absent_as(1).since(kR13),
+         integer(284, "DimTZIN", &Record::DimTZIN).since(kR13),
+         integer(285, "DimALTZ", &Record::DimALTZ).since(kR13),
+         integer(286, "DimALTTZ", &Record::DimALTTZ).since(kR13),
+         integer(287, "DimFIT", &Record::DimFIT).absent_as(3).since(kR13),
+         integer(288, "DimUPT", &Record::DimUPT).since(kR13),
+         integer(289, "DimATFIT", &Record::DimATFIT).absent_as(3).since(kR2000),
          integer(371, "DimLWD", &Record::DimLWD).absent_as(-2).since(kR2000),
          integer(372, "DimLWE", &Record::DimLWE).absent_as(-2).since(kR2000),
-         handle(340, "DimTXSTY", &Record::DimTXSTY),
+         handle(340, "DimTXSTY", &Record::DimTXSTY).since(kR13),
          handle(341, "DimLDRBLK", &Record::DimLDRBLK).since(kR2000),
          handle(342, "DimHBLK", &Record::DimHBLK).since(kR2000),
          handle(343, "DimHBLK1", &Record::DimHBLK1).since(kR2000),
